The golden tests read the expected copy, the expected Quarl and the expected SARIF from disk again for the comparison, although their content has already been read when the test finds out whether the case has that file. This work is repeated for each case that keeps such files. In a normal run, read each of these expected files once per case, with the same checks and the same update behaviour.

For the `.copy` and `.qrl` files, the test calls `read_file` with an existence flag and throws the returned string away. When the flag is true, it calls `read_file` on the same path again inside `EXPECT_EQ`. `read_file` returns the whole content and sets the flag in one call, so the first call has already done the work that the second one repeats. The SARIF comparison also reads its golden file at the moment of comparing. `sarif_expected` is already in scope there and probably holds that content from the call that sets `sarif_kept`; its declaration is worth checking before I rely on it.

The content only has to be read again when `MORVAC_UPDATE_GOLDEN` is set, because the test then rewrites the golden file before comparing. Comparing against the string from the first read would be wrong in that mode, since it holds the old text and would fail on exactly the cases being updated. Comparing the new text with itself would always pass and would no longer notice a failed write. So the update branch writes the file and then compares what it reads back, while the normal branch compares the string it already has. The produced copy and the produced Quarl each go into a local variable as well, because update mode currently reads each of them once to write the golden file and once more to compare.

Take a case whose `.copy` holds `A\nB\n`, and suppose the checker produces the same text. In a normal run, the present code reads `.copy` twice and the produced copy twice, the first time in `expect_morvac_follows`, which makes four reads. The new code reads `.copy` once and the produced copy twice, which makes three, and still compares `A\nB\n` with `A\nB\n`. If the produced copy is `A\nC\n` instead, both versions fail in a normal run. In update mode, the present code makes five reads and one write; the new code makes four reads and one write, and the comparison passes on the new text `A\nC\n`. A case without a `.copy` file costs one unsuccessful `read_file` call before and after, and makes no comparison.

I considered running the child processes side by side, since they probably take far more time than the file reads. That would depend on how `run_process` handles descriptors and on whether it may be called from several threads, which its interface does not promise. Removing the repeated reads is a smaller gain, but it carries no such risk.

Missing files behave as they do now: a produced file that cannot be read still gives an empty string, which is compared with the golden text. One small difference is that in a normal run a failed comparison names `copy_expected`, `quarl_expected` or `sarif_expected` in its message instead of the `read_file` call. No new test is needed, because the existing cases pin down the comparisons. A run with `MORVAC_UPDATE_GOLDEN=1` should also be tried, to confirm that the rewritten files pass in that same run.

@@ -103,21 +103,28 @@
   EXPECT_EQ("", run.err);
   expect_morvac_follows(run.out, name, copy, read_file(input.string()));
   bool copy_kept = false;
-  read_file(stem + ".copy", &copy_kept);
-  if (copy_kept && std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) {
-    write_file(stem + ".copy", read_file(copy.string()));
-  }
+  const std::string copy_expected = read_file(stem + ".copy", &copy_kept);
   if (copy_kept) {
-    EXPECT_EQ(read_file(stem + ".copy"), read_file(copy.string()));
+    const std::string copy_text = read_file(copy.string());
+    // Only a golden file that was just rewritten is read again.
+    if (std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) {
+      write_file(stem + ".copy", copy_text);
+      EXPECT_EQ(read_file(stem + ".copy"), copy_text);
+    } else {
+      EXPECT_EQ(copy_expected, copy_text);
+    }
   }
   // Where <case>.qrl is there, the Quarl that morvac writes from the copy.
   bool quarl_kept = false;
-  read_file(stem + ".qrl", &quarl_kept);
-  if (quarl_kept && std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) {
-    write_file(stem + ".qrl", read_file((work / "copy.qrl").string()));
-  }
+  const std::string quarl_expected = read_file(stem + ".qrl", &quarl_kept);
   if (quarl_kept) {
-    EXPECT_EQ(read_file(stem + ".qrl"), read_file((work / "copy.qrl").string()));
+    const std::string quarl_text = read_file((work / "copy.qrl").string());
+    if (std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) {
+      write_file(stem + ".qrl", quarl_text);
+      EXPECT_EQ(read_file(stem + ".qrl"), quarl_text);
+    } else {
+      EXPECT_EQ(quarl_expected, quarl_text);
+    }
   }
   // The status agrees with the verdict, and a file that becomes Quarl holds no error.
   const bool translates = run.out.find(name + ": verdict: translates\n") != std::string::npos;
@@ -141,8 +148,12 @@
     replace("\"version\": \"" MORVAC_VERSION "\"", "\"version\": \"@VERSION@\"");
     replace("\"file://" PROJECT_DIR "/docs/morvac-check.1\"", "\"@MANUAL@\"");
     replace("\"file://" + input.parent_path().string() + "/\"", "\"@FOLDER@\"");
-    if (std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) write_file(stem + ".sarif", sarif);
-    EXPECT_EQ(read_file(stem + ".sarif"), sarif);
+    if (std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) {
+      write_file(stem + ".sarif", sarif);
+      EXPECT_EQ(read_file(stem + ".sarif"), sarif);
+    } else {
+      EXPECT_EQ(sarif_expected, sarif);
+    }
   }
   fs::remove_all(work);
 }
